The VNAV benchmark times the vertical steps in cruise and in descent only, so the cost of a tick while climbing is unknown, and so is the cost of looking for the next climb target. Please cover the climb: the vertical steps climbing towards a restriction below cruise, and the climb target search with a restriction near the aircraft and with one further ahead, with the row it finds reported. A climb run that ends up in cruise must be flagged. The simulator samples and plan distances left by one measurement must not carry into another. Existing benchmark names stay.

The opening comment says what this program measures: the vertical steps in cruise and in descent, and putting T/D anew. VNAV has three phases, though, and climb is missing. The phases advance on the tick whether VNAV is engaged or not, so the climb is a cost that every flight pays. FindClimbTarget, which looks for the next climb target from the active leg plus an offset, isn't timed either.

The cause lies in the setup. BuildPlan puts the aircraft in one place only: at 35000 ft, on the leg to row 100, with row 180 as the next restriction. That suits cruise and can be bent into a descent by setting flags, but it can't pass for a climb. With the altitude at cruise level, the documented test for CruiseReached (within 150 ft below cruise) is already met, so a benchmark that merely cleared the flag would probably time a cruise tick under a climb name.

I therefore want a second setup, BuildClimb, which starts from BuildPlan and overrides what differs early in a flight. The plan keeps its 201 rows and its cruise altitude, so the climb figures stand beside the others on the same table. The leg course, the bearing and the 3 nm to the active row also carry over, because the rows run due north at even spacing and the aircraft again sits 0.05 degrees short of its row. The alternative is to give BuildPlan parameters for row, altitude and speeds, but that touches every existing caller and still leaves the restriction, the target and T/C to be set somewhere else.

The numbers need to agree with each other. Row 5 lies at latitude 30.5, so the aircraft goes to 30.45, at 8000 ft, with a 10000 ft restriction ahead. With the restriction at row 8, the target distance is 3 nm plus three legs of 6 nm, which is 21 nm. With it at row 18, the distance is 3 plus thirteen legs, which is 81 nm. I work this out from DistToActive and the row difference, so that it follows whichever row the caller picks.

T/C needs care. In VnavState a T/C of 0, 0 means there is none, and the distance pass can also declare cruise reached. I place T/C halfway along the leg after row 20, at latitude 32.05, and fill TcRow with 20 and TcDistFromOrigin with 123 to match. The aircraft is then clearly short of T/C whichever of these values the phase test reads. Running PredictProfile would produce all of this too, but it also rewrites each waypoint's predicted altitude and speed, and the climb would then no longer run on the plan the other benchmarks use.

The radio altitude matters as well. The profile has a MinVnavRadioAlt of 1000 ft by default, and nothing in the present setup gives a radio altitude, so the sample normally stands at its default of 0. A climb measured like that might be treated as too close to the ground, and the command work could be skipped. I set 7500 ft, which is 8000 ft less the 500 ft elevation of the first airport. Exactly how that limit enters the commands still has to be checked in the guidance code, but a climb at 8000 ft shouldn't read 0 there in any case.

That value creates a new problem if nothing else changes. BuildPlan writes only some of the fields of g_sim and none of g_plan_distances. The 7500 ft would stay in place for whatever runs after the climb, and so would a TcRow of 20. The order of the benchmarks, or a filter on the command line, could then change what the T/D measurement sees. BuildPlan should start both structs from their defaults before it writes its own samples. A benchmark run on its own then begins with the same samples and distances as one run after the others. The cruise, descent and T/D measurements should see what a fresh process gives them today, provided nothing fills these structs before the benchmarks start.

For the vertical steps I mark the altitude and speed of the segment as already written, so the loop times a steady climb tick and not the first one, which sends them. After the loop, a CruiseReached other than 0 skips the run with an error. Without that check, a later change to the phase tests could move the benchmark into cruise, and the figure would simply look better or worse with no explanation. At 8000 ft under a 35000 ft cruise, with T/C well ahead, the flag should stay at 0.

For the target search I use two restriction rows, 8 and 18. Both lie beyond the active row and before T/C, so both are plausible climb targets, and the second gives the search more rows to pass. I pass them as benchmark arguments so that the two results sit side by side in the output. The offset is 0, so the search starts at the active row itself.

I don't want to assert the row that FindClimbTarget returns. Its declaration promises the row of the next climb target, and I expect 8 and 18, but a benchmark is the wrong place to pin down the search rules. Publishing the row as a counter is enough: anyone reading the two timings can see at once whether the search went as far as intended. An exact expectation belongs in a unit test of VNAV, which could use the same two distances.

Finally, the opening comment has to name the climb and the target search, since it lists what the program covers. The existing benchmark names stay as they are, so saved results can still be compared by name.

@@ -1,8 +1,8 @@
 // vnav_bench.cpp: VNAV's share of a tick on a full plan of 201 rows: the
 // vertical steps (phase tests, the distance pass, the commands, the speed
-// setter) in cruise and in descent, and putting T/D anew, which walks the
-// plan back from its end. No simulator is attached: key events go nowhere,
-// as a missing panel slot does.
+// setter) in climb, cruise and descent, putting T/D anew, which walks the
+// plan back from its end, and finding the next target of a climb. No
+// simulator is attached: key events go nowhere, as a missing panel slot does.
 #include "frame/aircraft_profile.h"
 #include "frame/global_config.h"
 #include "frame/sim_state.h"
@@ -21,6 +21,9 @@
 constexpr double kRowSpacing = 0.1;            // degrees of latitude, 6 nm legs
 constexpr double kLongitude = -100.0;
 constexpr int kActiveRow = 100;
+constexpr double kLegMiles = 6;                // nm, kRowSpacing along a meridian
+constexpr int kClimbRow = 5;                   // the active row in climb
+constexpr int kTopOfClimbRow = 20;             // the row before T/C
 
 // A 1200 nm plan at FL350, the aircraft on the leg to row 100.
 void BuildPlan() {
@@ -47,6 +50,9 @@
     pc.NextRestrictionRow = 180;
     pc.CruiseAltitude = 35000;
     pc.PlanState = 3;
+    // Nothing another benchmark left in the samples or the distances counts.
+    g_sim = SimState{};
+    g_plan_distances = PlanDistanceState{};
     g_sim.latitude = pc.ActiveWaypointLatitude - 0.05;
     g_sim.longitude = kLongitude;
     g_sim.indicated_altitude.now = 35000;
@@ -55,6 +61,32 @@
     g_lnav.DistToActive = 3;
     g_lnav.LegCourse = 360;
     g_lnav.BearingToActive = 360;
+}
+
+// The same plan in climb: through 8000 ft on the leg to row 5, a restriction
+// of 10000 ft at restriction_row, T/C halfway along the leg after row 20.
+void BuildClimb(int restriction_row) {
+    BuildPlan();
+    PlanWaypoint& restriction = g_plan.ActivePlan[restriction_row];
+    restriction.Altitude = 10000;
+    restriction.Restricted = 1;
+    PlanContext& pc = g_plan.context;
+    pc.ActiveLeg = kClimbRow;
+    pc.ActiveWaypointLatitude = g_plan.ActivePlan[kClimbRow].Latitude;
+    pc.NextRestrictionRow = restriction_row;
+    g_sim.latitude = pc.ActiveWaypointLatitude - 0.05;
+    g_sim.indicated_altitude.now = 8000;
+    g_sim.radio_altitude = 7500;
+    g_sim.ground_speed = 290;
+    g_sim.ias_smoothed = 250;
+    g_vnav = VnavState{};
+    g_vnav.VnavOn = 1;
+    g_vnav.TargetAltitude = restriction.Altitude;
+    g_vnav.TargetDistance = g_lnav.DistToActive + (restriction_row - kClimbRow) * kLegMiles;
+    g_vnav.TopOfClimbLatitude = g_plan.ActivePlan[kTopOfClimbRow].Latitude + kRowSpacing / 2;
+    g_vnav.TopOfClimbLongitude = kLongitude;
+    g_plan_distances.TcRow = kTopOfClimbRow;
+    g_plan_distances.TcDistFromOrigin = static_cast<int>((kTopOfClimbRow + 0.5) * kLegMiles);
 }
 
 void BM_VnavStepCruise(benchmark::State& state) {
@@ -89,6 +121,17 @@
 }
 BENCHMARK(BM_VnavStepDescent);
 
+void BM_VnavStepClimb(benchmark::State& state) {
+    BuildClimb(8);
+    g_vnav.AltSetDone = g_vnav.SpdSetDone = 1;
+    for (auto _ : state) {
+        VnavVerticalSteps();
+        benchmark::DoNotOptimize(g_vnav.CommandedVs);
+    }
+    if (g_vnav.CruiseReached != 0) state.SkipWithError("the climb ended in cruise");
+}
+BENCHMARK(BM_VnavStepClimb);
+
 void BM_RecomputeTopOfDescent(benchmark::State& state) {
     BuildPlan();
     g_vnav = VnavState{};
@@ -99,4 +142,17 @@
     }
 }
 BENCHMARK(BM_RecomputeTopOfDescent);
+
+// The argument is the row of the restriction: near the aircraft, then close
+// to T/C. The counter "row" shows the row found.
+void BM_FindClimbTarget(benchmark::State& state) {
+    BuildClimb(static_cast<int>(state.range(0)));
+    int row = 0;
+    for (auto _ : state) {
+        row = FindClimbTarget(0);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+}
+BENCHMARK(BM_FindClimbTarget)->Arg(8)->Arg(18);
 }  // namespace
